The settings checks only use files the store can work with: its normal file, and a link to one that does not exist yet. The store also promises that a path which cannot be its settings file is neither read nor written, that the run keeps its values in memory, and that it says why. Nothing here holds it to that, so a regression could overwrite a user's file or hang at start. Please cover a folder, a pipe and a file over the size limit, including where that limit lies, and confirm that usable files are not refused.

The settings checks ask the store about two kinds of path. One is the program's own settings file, reopened through a second store named again, and the other is linked.ini, a link whose target does not exist until the first save. In both cases the only question about the state of the file is ok(), and the expected answer is true. The failing side of ok() has no check in these lines, and neither has refusal().

The SettingsStore header makes a definite promise about that side. When the path is a pipe, a device, a folder or a file larger than any settings file, the store neither reads nor writes it, keeps the run's values in memory and answers false from ok(). refusal() then gives a sentence that names the file, and it is empty when the file is used. This promise protects something that belongs to the user, so it deserves a check of its own.

What makes the gap matter is the way the store writes. The header says that the INI file is rewritten atomically, which probably means that a finished new file takes the place of the old one. If the refusal were lost, a large file that happens to sit at the settings path could be replaced by a few lines of settings. A pipe would be worse for the test run, because opening one normally waits for the other end.

The three cases need the same questions, so I put them in one helper on the Shell fixture, expectRefused, next to file(). It takes the bare name, because it needs both the QString path for the store and the std::string path for stat. SCOPED_TRACE with that name tells which of the three cases failed. Three copies of the body in the test would say the same thing at greater length and could drift apart.

Inside the helper, a first store saves DBADIR as "/music/db.txt" and must read the same text back although ok() is false. That shows the value is held in memory for the run. A second store over the same path then asks for DBADIR with "default" and must get "default", which shows that the value went nowhere. Without the second store, an implementation that reported a refusal and still wrote the file could pass the first group of checks.

To show that the path itself is left alone, I compare stat before and after. The inode number catches a replacement by rename, the mode catches a folder or pipe that has become a plain file, and the size catches a write in place. I do not compare modification times, since a coarse clock could hide a change there. For the large file I also read the content back, because a plain file is the one case where bytes could change while the size stays the same. I compare it with EXPECT_TRUE, so that a failure does not print a megabyte of semicolons.

The size limit needs both of its sides. kMaxFileBytes is 1024 * 1024, which is 1048576 bytes, and the header calls a file larger than this not one of ours. A file of 1048577 bytes must therefore be refused, and one of 1048576 bytes must be accepted. I derive both sizes from the constant, so the check follows the limit if it moves. The content is nothing but semicolons, which an INI reader takes as a single comment line, so the content gives no other ground for a refusal.

The order of the two sizes matters. I start with the file that is one byte too long, run the refusal checks, and then shorten the same file by one byte with QFile::resize. In the opposite order, an accepted store would handle the file first, and the refusal case would depend on that store leaving the length untouched. For the accepted size I only ask that refusal() is empty, because the limit is the sole point there.

The ordinary paths gain the opposite check. With the values as they stand, again reads DBADIR back as an empty text, and linked saves "/music/db.txt" and reports ok(). Both should now also have an empty refusal(). This rules out a store that reports a reason for every path. For linked.ini it also shows that a link to a file that is not there yet is no ground for a refusal, although the path is not a plain file at that moment.

In refusal() I look for the file's own name, such as "folder.ini", and not for the whole sentence or the full path. The header promises only that the sentence names the file, so its wording should stay free to change. I leave devices out of the test, because creating a device node normally needs privileges that a test run should not require. The comment at the top of the file lists what the settings checks show, so it has to mention the refused files as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store and the main window's start-up, layout and language handling, each
  * test over a fixture directory. The settings checks show that section and key names match
- * regardless of case, that an empty value is kept, that values survive a reopen, and that writes
- * go through a symbolic link. The window tests start the program, press its controls, and read
+ * regardless of case, that an empty value is kept, that values survive a reopen, that writes go
+ * through a symbolic link, and that a folder, a pipe or an oversized file in the settings' place
+ * is left as it is. The window tests start the program, press its controls, and read
  * back the boxes, panel marker, child stacking order, window position and settings. Restarts drop
  * the program and call SetUp again so that a new run reads the files the last run left.
  */
@@ -24,6 +25,30 @@
 class Shell : public fixtures::PlayerFixture {
  protected:
   QString file(const std::string& name) { return QString::fromStdString(dir.file(name)); }
+
+  // Saves a value through a store over `name`, which cannot be a settings file: the store says so
+  // and keeps the value for its own run, while what is at the path stays as it was.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &before), 0);
+    {
+      platform::SettingsStore refused(file(name));
+      EXPECT_TRUE(refused.refusal().contains(QString::fromStdString(name)));
+      refused.SaveSetting("TORNA VEL", "CONFIG", "DBADIR", "/music/db.txt");
+      EXPECT_EQ(refused.GetSetting("TORNA VEL", "CONFIG", "DBADIR", "default"), "/music/db.txt");
+      EXPECT_FALSE(refused.ok());
+    }
+    // The next run finds nothing of it.
+    EXPECT_EQ(platform::SettingsStore(file(name))
+                  .GetSetting("TORNA VEL", "CONFIG", "DBADIR", "default"),
+              "default");
+    // A rewrite would have put another file in its place, or changed its kind or size.
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
 };
 
 TEST_F(Shell, SettingsMatchWhateverTheCaseSurviveARestartAndFollowALink) {
@@ -39,6 +64,7 @@
   platform::SettingsStore again(s.path());
   EXPECT_EQ(again.GetSetting("TORNA VEL", "CONFIG", "DBADIR", "default"), "");
   EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(again.refusal().isEmpty());
 
   // Settings kept elsewhere behind a link: the link stays, its target holds the values.
   QDir().mkpath(file("elsewhere"));
@@ -50,6 +76,7 @@
     platform::SettingsStore linked(file("linked.ini"));
     linked.SaveSetting("TORNA VEL", "CONFIG", "DBADIR", "/music/db.txt");
     EXPECT_TRUE(linked.ok());
+    EXPECT_TRUE(linked.refusal().isEmpty());  // a target not there yet is no reason to refuse
   }
   // The link is still a link after the save: the store wrote to its target and did not put a plain
   // file in its place.
@@ -57,6 +84,30 @@
   EXPECT_EQ(platform::SettingsStore(file("elsewhere/tornavel.ini"))
                 .GetSetting("TORNA VEL", "CONFIG", "DBADIR", ""),
             "/music/db.txt");
+}
+
+TEST_F(Shell, SettingsLeaveAloneWhatCannotBeTheirFile) {
+  ASSERT_TRUE(QDir().mkpath(file("folder.ini")));
+  expectRefused("folder.ini");
+
+  // A store that opened the pipe could wait for its other end for ever.
+  ASSERT_EQ(::mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
+  expectRefused("pipe.ini");
+
+  // One byte over the limit, all of it a single INI comment.
+  const QByteArray content(platform::SettingsStore::kMaxFileBytes + 1, ';');
+  QFile large(file("large.ini"));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_EQ(large.write(content), content.size());
+  large.close();
+  expectRefused("large.ini");
+  ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(large.readAll() == content);  // not EXPECT_EQ, which would print it all
+  large.close();
+
+  // Without that byte the file is just at the limit, and the store takes it.
+  ASSERT_TRUE(QFile::resize(file("large.ini"), platform::SettingsStore::kMaxFileBytes));
+  EXPECT_TRUE(platform::SettingsStore(file("large.ini")).refusal().isEmpty());
 }
 
 TEST_F(Shell, AFirstStartOffersALibraryScan) {
